`fAUX_ENERGY` works out two separate things in the middle of its long body: the peak heating load with its pre-heat factor, and the fan power that a system type takes. The fan power is the harder one to follow. It starts from one candidate and is then overwritten in nested branches that differ between the user's building, the rating buildings and the 2017 reference building.

Please restructure the step so that each of these two calculations can be read and checked on its own. Every written value must stay exactly as it is today, including for system types that the table does not list.

`fAUX_ENERGY` runs its calculation as numbered steps in one body, and two of those steps are really calculations of their own. Step 3 builds the peak heating load from three losses and a limited pre-heat factor. Step 7 decides which fan power a system type takes. Both leave intermediate names such as `heatingHours`, `peakFactor` and `listedType` in scope for the rest of the function, although they matter only inside their own step.

Step 7 is the one that is hard to read. It sets `fanPower` to `candidates[1]` and then assigns over it in two branches, each of which tests `kNoCentralFans` and `listedType` again. A case that matches no test silently keeps the first assignment. To learn what an unlisted type gets, I have to notice which assignments did not happen.

There are two quite different ways to end up with `candidates[1]`. One is a type that the table does not list, in any building. The other is a generated building's zone with terminal reheat or one that passes `IsProcessZone`, where the system type is never consulted. The present code expresses both only through the initial value, so neither is stated as a rule.

I therefore separate the two decisions. The body keeps the default and the question of whether the type is consulted at all. Two small functions answer what a type gives once it is consulted: `ActualFanPower` for the user's building and `GeneratedFanPower` for the others. Each returns as soon as it has its answer, so no value is assigned and then replaced within them.

One function covering both kinds of building would also work, but it would need the defaults, the zone, the terminal reheat flag and the system index in addition to the candidates and the type. Keeping the `IsProcessZone` test in the body leaves `ActualFanPower` with only two arguments, and it then does not touch the store at all.

The default candidate becomes a named element, `kDefaultCandidate`, with the value 1. The number alone is easy to misread, because `tFPStype` counts candidates from 1 while the array counts from 0. Type 2 therefore means `candidates[1]`, and a type value of 1 means `candidates[0]`. The shared range test moves into `IsListedType`, so both functions agree on what a listed type is.

The mixed-mode rule compares `building` with `BuildingKind::kReference2017` directly, although `RunKind` exists to hold the distinctions this step needs. I give `RunKind` a `reference2017` member, set beside `fullRules`, and pass the struct on. The same fact could be derived as `fullRules` without `actual`, but a reader would have to work that out, whereas the member states it. The comment above the struct has to describe the new member too.

The order of tests in `GeneratedFanPower` deserves care. Today `MIXED-MODE` is read for the 2017 reference building even when the type has no central fans, and a store query for a keyword that the object lacks ends the run. If I returned on `kNoCentralFans` first, that read would disappear for such types. I put the mixed-mode test first. Both tests give 0, so the order does not affect the result, and the set of reads stays the same.

For the heating load, `WritePeakHeating` computes the losses, writes `AE-PRF`, `AE-PFL`, `AE-PVL`, `AE-PIL` and `AE-PSH` in the present order, and returns the load, which is all that step 4 needs. A struct carrying all five values back to the body would also be possible, but the body would do nothing with four of them except write them. The name says that the function writes, so the effect on the store is not hidden.

`PreHeatFactor` holds the ratio and its limits. The two `if` statements become `std::min(std::max(factor, min), max)`. I prefer this to `std::clamp`, whose behaviour is undefined when the lower limit exceeds the upper one. The present code returns `dAux_PRF_Max` in that situation, and so does the nested form. Heating hours of 0 or less still give a ratio of 0, which the lower limit then applies to. I call the function after the three losses are computed, so the February values of the losses are still read before those of the schedule.

As an example, take a set point of 20, a design temperature of -2, an area of 100, `H-TR` 50, `H-VENT-HEAT` 20 and `H-INF-HEAT` 10. The temperature difference is 22 and the losses are 11, 4.4 and 2.2 W/m2. With `TAU-HEAT` 40, 10 heating hours and assumed limits of 1 and 3, the ratio 4 is cut to 3. The load is 17.6 times 3, which is 52.8 W/m2, under the present lines and under the new ones. The sum is still formed before the multiplication, so the floating-point rounding does not move either.

For the fan power, take candidates 1.2, 1.8, 0.9 and 0.7. With type 3 the user's building gets 0.9, while a generated building's ordinary zone gets the smaller of the first two, 1.2. A table value of -5555, which is what an absent cell reads as, gives 1.8 in both, unless the 2017 mixed-mode rule sets the power to 0. With type 0 the selection gives 0 in both, but a generated zone with terminal reheat keeps 1.8. All of these results are the same before and after.

The zone's own ventilation power that follows the selection stays in the body. It is added on top of whatever was selected when `fanType` is `kNoCentralFans`, including the 1.8 of the terminal reheat case, so it is not part of choosing a candidate. I also leave its comparison of the `Q-V-TYPE` word as it is, because replacing it with an id comparison would be a separate question.

Nothing changes for callers: the signature of `fAUX_ENERGY` stays, and all the new functions sit in the file's unnamed namespace. The step is called from the heating sums of the HVAC system and from a unit test, and both keep working as they do now. The library classes declare `Value` as const, so the new functions can take the defaults by const reference.

Tests should pin `AE-FPS` for a listed type, type 0 and an unlisted type, in the user's building and in a generated one. They should add a terminal reheat zone with type 0 and a 2017 mixed-mode system. For the heating load, they should check `AE-PRF` below, between and above the limits and with no heating hours, together with `AE-PSH`. Some of this is probably covered already, and those checks should pass without being touched.

@@ -28,11 +28,14 @@
 // tFPStype: which fan power candidate a system type takes (0 none, 1 to 4).
 constexpr int kNoCentralFans = 0;
 constexpr int kLastCandidate = 4;
-
-// The run kinds of the step: the user's building, a generated one, and the
-// full-rules case (the user's building or the 2017 reference building).
+// Element of the candidate of a zone whose system type decides nothing.
+constexpr int kDefaultCandidate = 1;
+
+// The run kinds of the step: the user's building (any other is a generated
+// one), the 2017 reference building, and the full-rules case (either of them).
 struct RunKind {
   bool actual = false;
+  bool reference2017 = false;
   bool fullRules = false;
 };
 
@@ -44,6 +47,33 @@
 
 void Write(RUVO &ruvo, const int zone, const char *keyword, const double value) {
   ruvo.ModKeyNumber(zone, keyword, value);
+}
+
+// Pre-heat factor: time constant over the daily heating hours, within limits.
+double PreHeatFactor(const PROJECTDefaults &defaults, const RUVO &ruvo, const int zone) {
+  const double heatingHours =
+      February(ruvo, zone, "SYS-HEAT-T-END") - February(ruvo, zone, "SYS-HEAT-T-START");
+  const double factor = heatingHours > 0 ? February(ruvo, zone, "TAU-HEAT") / heatingHours : 0;
+  return std::min(std::max(factor, defaults.Value("dAux_PRF_Min")),
+                  defaults.Value("dAux_PRF_Max"));
+}
+
+// Peak heating load W/m2 at the winter design temperature, February values:
+// writes the load after the values it is made of, and returns it.
+double WritePeakHeating(const PROJECTDefaults &defaults, RUVO &ruvo, const int zone,
+                        const double area) {
+  const double dT = February(ruvo, zone, "HEAT-SET-POINT") - defaults.Value("dAux_Min_Heat_Temp");
+  const double fabric = PerArea(dT * ruvo.Vnum(zone, "H-TR"), area);
+  const double ventilation = PerArea(dT * February(ruvo, zone, "H-VENT-HEAT"), area);
+  const double infiltration = PerArea(dT * February(ruvo, zone, "H-INF-HEAT"), area);
+  const double factor = PreHeatFactor(defaults, ruvo, zone);
+  const double load = (fabric + ventilation + infiltration) * factor;
+  Write(ruvo, zone, "AE-PRF", factor);
+  Write(ruvo, zone, "AE-PFL", fabric);
+  Write(ruvo, zone, "AE-PVL", ventilation);
+  Write(ruvo, zone, "AE-PIL", infiltration);
+  Write(ruvo, zone, "AE-PSH", load);
+  return load;
 }
 
 // The zone's process-zone test of the generated buildings, in this order.
@@ -51,6 +81,28 @@
   return ruvo.Vnum(zone, "FRESH-AIR-RATE") > defaults.Value("dFRESH_AIR_PROC") ||
          ruvo.Vnum(zone, "LIGHT-ILLUM") > defaults.Value("dLIGHT_ILLUM_PROC") ||
          ruvo.Vnum(zone, "EQUIPMENT-PW") > defaults.Value("dEQUIP_PW_PROC");
+}
+
+// The system type names one of the candidates.
+bool IsListedType(const int fanType) { return fanType >= 1 && fanType <= kLastCandidate; }
+
+// Fan power W/m2 by system type in the user's building: the type's own candidate.
+double ActualFanPower(const double (&candidates)[kLastCandidate], const int fanType) {
+  if (fanType == kNoCentralFans)
+    return 0;
+  return candidates[IsListedType(fanType) ? fanType - 1 : kDefaultCandidate];
+}
+
+// Fan power W/m2 by system type in a generated building: the smaller of the
+// first two candidates; none for a mixed-mode system of the 2017 reference.
+double GeneratedFanPower(const RUVO &ruvo, const int system, const RunKind &run,
+                         const double (&candidates)[kLastCandidate], const int fanType) {
+  if (run.reference2017 && ruvo.Vcod(system, "MIXED-MODE") == "YES")
+    return 0;
+  if (fanType == kNoCentralFans)
+    return 0;
+  return IsListedType(fanType) ? std::min(candidates[0], candidates[1])
+                               : candidates[kDefaultCandidate];
 }
 
 // The step's keywords for a zone without floor area: every value 0, so that
@@ -75,6 +127,7 @@
   const BuildingKind building = KindOfBuilding(ruvo, general, zone);
   RunKind run;
   run.actual = building == BuildingKind::kActual;
+  run.reference2017 = building == BuildingKind::kReference2017;
   run.fullRules = building != BuildingKind::kRating;
   const int type = ruvo.Vcodid(system, "TYPE");
   const double area = ruvo.Vnum(zone, "AREA"); // m2
@@ -101,25 +154,8 @@
       duct = 1 + defaults.Value("dNOT_DUCT_LEAK_PC") / kPercent;
   }
 
-  // 3. Peak heating load W/m2 at the winter design temperature, February values.
-  const double dT = February(ruvo, zone, "HEAT-SET-POINT") - defaults.Value("dAux_Min_Heat_Temp");
-  const double fabric = PerArea(dT * ruvo.Vnum(zone, "H-TR"), area);
-  const double ventilation = PerArea(dT * February(ruvo, zone, "H-VENT-HEAT"), area);
-  const double infiltration = PerArea(dT * February(ruvo, zone, "H-INF-HEAT"), area);
-  // Pre-heat factor: time constant over the daily heating hours, within limits.
-  const double heatingHours =
-      February(ruvo, zone, "SYS-HEAT-T-END") - February(ruvo, zone, "SYS-HEAT-T-START");
-  double peakFactor = heatingHours > 0 ? February(ruvo, zone, "TAU-HEAT") / heatingHours : 0;
-  if (peakFactor < defaults.Value("dAux_PRF_Min"))
-    peakFactor = defaults.Value("dAux_PRF_Min");
-  if (peakFactor > defaults.Value("dAux_PRF_Max"))
-    peakFactor = defaults.Value("dAux_PRF_Max");
-  const double peakHeating = (fabric + ventilation + infiltration) * peakFactor;
-  Write(ruvo, zone, "AE-PRF", peakFactor);
-  Write(ruvo, zone, "AE-PFL", fabric);
-  Write(ruvo, zone, "AE-PVL", ventilation);
-  Write(ruvo, zone, "AE-PIL", infiltration);
-  Write(ruvo, zone, "AE-PSH", peakHeating);
+  // 3. Peak heating load W/m2.
+  const double peakHeating = WritePeakHeating(defaults, ruvo, zone, area);
 
   // 4. Supply air rate l/(s m2) for the larger peak load the system meets.
   double peak = peakHeating;
@@ -156,21 +192,13 @@
 
   // 7. The fan power of the system type.
   const int fanType = tables.Vint("tFPStype", 1, type);
-  const bool listedType = fanType >= 1 && fanType <= kLastCandidate;
-  double fanPower = candidates[1];
-  if (run.actual) {
-    if (fanType == kNoCentralFans)
-      fanPower = 0;
-    else if (listedType)
-      fanPower = candidates[fanType - 1];
-  } else if (!terminalReheat && !IsProcessZone(defaults, ruvo, zone)) {
-    if (fanType == kNoCentralFans)
-      fanPower = 0;
-    else if (listedType)
-      fanPower = std::min(candidates[0], candidates[1]);
-    if (building == BuildingKind::kReference2017 && ruvo.Vcod(system, "MIXED-MODE") == "YES")
-      fanPower = 0;
-  }
+  // A generated zone with terminal reheat or of process use keeps the default
+  // candidate whatever its system type.
+  double fanPower = candidates[kDefaultCandidate];
+  if (run.actual)
+    fanPower = ActualFanPower(candidates, fanType);
+  else if (!terminalReheat && !IsProcessZone(defaults, ruvo, zone))
+    fanPower = GeneratedFanPower(ruvo, system, run, candidates, fanType);
   if (ruvo.Vcod(zone, "Q-V-TYPE") == kMechanicalVentilation.word && fanType == kNoCentralFans)
     fanPower += ruvo.Vnum(zone, "VENT-SFP") * freshAir;
   Write(ruvo, zone, "AE-FPS", fanPower);
